The allocation counter's source is harder to read than its size warrants. Its opening comment promises one count per allocation, although a failed attempt counts too. The slot that late threads have in common is recognisable only as the last index, spelled out separately where slots are handed out and where they are incremented. The replaced global operators then follow as one unbroken list, with little to tell their families apart.

Please make the wording accurate, give the shared slot's role a clear place, and group the operators readably. Counts, memory handling and the public functions must stay as they are.

This is a readability job on code whose behaviour I want to keep. The file has no user interface, so the text and style in question are its comments, its names and its layout. They matter here because benchmark figures rest on this counter, and anyone who doubts a figure has to read the counter to settle the doubt.

The first problem is a contradiction. The opening comment says there is one count per allocation, while the comment above `kSlots` says that counting comes before the allocation, so a failed attempt counts too. The second statement is the careful one. A reader who stops at the opening comment takes away the wrong definition, so I bring it into line: one count per request for memory, successful or not, and none for freeing.

The second problem is the slot scheme. The comment above `kSlots` speaks of the calling thread's slot without saying how threads and slots relate. The important fact is that the last slot can have several writers, while the others have one each. Today that fact is expressed as `kSlots - 1` in `ThisSlot` and again as `kSlots - 1` in `Count`. The two expressions must agree: if the clamp and the comparison ever diverged, threads could share a slot that is updated with a separate load and store, and increments could be lost without any sign.

I therefore introduce `kSharedSlot`, defined as `kSlots - 1`, and use it in both functions. A comment beside the two constants explains how slots are drawn. Another option is to leave the expressions alone and only add a comment at each of them, but then two comments would have to be kept in step as well as two expressions. A name says the same thing at the point of use. I also keep the constant derived from `kSlots` and not written as 63, so that changing the slot count still needs one change.

In `ThisSlot`, a single line draws a number, clamps it, stores it in `t_slot` and assigns it to `s`. I split that into a block with a local `drawn`, so that the raw number and the clamped slot are visibly different things. I keep the local copy `s` and do not read `t_slot` again at the return. The function runs for every counted request, and the present code reads the thread-local variable once on the usual path; there is no reason to make that depend on the optimiser.

Two threads show that the results hold. The 65th thread to arrive draws 64 from `g_nextSlot`. Under the present lines `std::min(64, 63)` gives 63, `Count` finds `s == 63` and uses `fetch_add`. Under the new lines `drawn` is 64, the clamp against `kSharedSlot` gives 63, and the same branch is taken. The first thread draws 0, keeps slot 0, and goes to the load and store branch in both versions. The 64th thread draws 63 itself, so it already lands in the shared slot without any clamping, and I keep that boundary spelled out in the comment.

In `Count`, the comment in the `else` branch explains both branches at once, and its counter expression appears twice within one long statement. I bind `g_slots[s].n` to a reference named `n` and put each half of the explanation in the branch it belongs to. The memory orders stay relaxed throughout. It would be shorter to use `fetch_add` in both branches, but that would bring an atomic read-modify-write into every allocation, which the design sets out to avoid for the slots with one writer. The style of the code is not worth changing what it costs.

The operators are the third problem. They are all simple, but they run on without a break from the plain `operator new` to the last sized and aligned `operator delete[]`. I separate them into families with a blank line and a short comment: plain new, nothrow new, aligned new, then the deletes. The remark that aligned memory also goes back through `free` sits above the aligned deletes only, yet it explains why every delete has the same body. I move it to the head of the deletes and word it for the whole group.

I considered generating the pairs with a macro, since most bodies are one call. That would save lines but hide the signatures, and the signatures are what a reader checks here. Every operator therefore keeps its signature, its body and its relative order. The nothrow `new` also keeps its try and catch, and only the reason for them moves up to the family's comment.

Callers should notice nothing. The benchmarks subtract one `AllocationsTotal` reading from another, or compare `AllocationsOnThisThread` at two points, and neither function changes its name, type or meaning. The new constant sits with `kSlots` among the file's own definitions, so the header needs no change either.

No new test is needed for wording, but the properties worth pinning down are clear. A request through plain new should raise the calling thread's count by one, and so should one through the nothrow array form, which forwards to the single-object form. A delete should raise it by nothing. With more than 64 threads allocating at once, the total after joining them should have risen by at least the number of requests they made, because an increment lost in the shared slot would show up there.

@@ -1,5 +1,6 @@
 // The replaced global operator new and delete behind AllocCount.h: malloc
-// and free, with one count per allocation.
+// and free, with one count per request for memory, whether or not it succeeds.
+// Freeing is not counted.
 #include "AllocCount.h"
 
 #include <algorithm>
@@ -11,11 +12,15 @@
 namespace qlv::bench {
 namespace {
 
-// Each operator new below adds one to the calling thread's slot and then takes memory from the C
-// heap; the deletes only free, so counts never fall. Counting comes before the allocation, so a
-// failed attempt counts too. The totals are meant to be compared before and after a stretch of
+// How it counts: each operator new below adds one to the calling thread's slot and then takes
+// memory from the C heap. Counting comes first, so a failed attempt counts too. The deletes only
+// free, so counts never fall. The totals are meant to be compared before and after a stretch of
 // code.
+//
+// Which slot: threads draw slots in order, one each, until only kSharedSlot is left. That one takes
+// every later thread, so it is the only slot that can have more than one writer.
 constexpr int kSlots = 64;
+constexpr int kSharedSlot = kSlots - 1;
 struct alignas(64) Slot {
   std::atomic<uint64_t> n{0};
 };
@@ -25,23 +30,29 @@
 // setting this up must not allocate.
 thread_local int t_slot = -1;
 
-// Slots are not returned when a thread ends. The first 63 callers get 0 to 62; the 64th draws 63
-// and the 65th draws 64, which is clamped to 63.
+// The calling thread's slot, drawn on its first call. Slots are not returned when a thread ends, so
+// the draw counts threads ever seen, not threads alive. With 64 slots, the first 63 threads draw 0
+// to 62, the 64th draws 63, which is kSharedSlot, and the 65th draws 64, which is clamped to it.
 int ThisSlot() {
   int s = t_slot;
-  if (s < 0) s = t_slot = std::min(g_nextSlot.fetch_add(1, std::memory_order_relaxed), kSlots - 1);
+  if (s < 0) {
+    const int drawn = g_nextSlot.fetch_add(1, std::memory_order_relaxed);
+    s = std::min(drawn, kSharedSlot);
+    t_slot = s;
+  }
   return s;
 }
 
 inline void Count() {
   const int s = ThisSlot();
-  if (s == kSlots - 1) {
-    g_slots[s].n.fetch_add(1, std::memory_order_relaxed);
+  std::atomic<uint64_t>& n = g_slots[s].n;
+  if (s == kSharedSlot) {
+    // With a separate load and store, two threads could overwrite each other's increment.
+    n.fetch_add(1, std::memory_order_relaxed);
   } else {
-    // With one writer, a separate load and store loses nothing; on the shared slot, two threads
-    // could overwrite each other's increment. The atomic type still lets AllocationsTotal read
-    // concurrently.
-    g_slots[s].n.store(g_slots[s].n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // With one writer, a separate load and store loses nothing. The atomic type still lets
+    // AllocationsTotal read concurrently.
+    n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 }
 
@@ -77,10 +88,13 @@
 using qlv::bench::Allocate;
 using qlv::bench::AllocateAligned;
 
+// Plain new: memory from malloc, std::bad_alloc on failure.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+
+// Nothrow new: the same memory, but failure becomes null, because an exception leaving a noexcept
+// function would end the program. The array form forwards, so it counts once as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes null.
   try {
     return Allocate(size);
   } catch (...) {
@@ -88,15 +102,25 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+// Aligned new: memory from aligned_alloc, std::bad_alloc on failure.
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+
+// The deletes. Memory from malloc and from aligned_alloc is released with free alike, so every form
+// below does the same and ignores the size, tag or alignment it is given.
+
+// Plain and sized delete.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Nothrow delete: called when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Memory from aligned_alloc is also released with free, so alignment needs no separate path.
+
+// Aligned delete, without and with a size.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
